The picture buffer tests check line length, picture size, raw detection and the taking over of a format on a few hand-picked formats. A mistake that shows only with another sample type, channel count, padded line or storage layout would go unnoticed. The host-packed layout has no line length check at all. We want these rules checked across all sample types, interleaved and planar, with and without padding, against sizes that do not come from the functions under test. Host-packed lines, the filter patterns and the 64-bit limits need checks too. Existing checks stay.

The rules in these tests are general, but the examples behind them are few. The packed line test uses 5 pixels of 3 channels with 2-byte samples and expects 30 bytes interleaved and 10 bytes planar. Both numbers are right, yet they say little about a 4-channel picture of doubles or a line of a single pixel. I want the same rules to hold over a broad set of formats.

The support header already has what I need for that. `pictureFormats` combines sample types and channel counts with seven sizes, both open layouts, and lines with and without padding, and `allSampleTypes` lists the ten sample types. With one, three and four channels that makes 840 formats. One small function, `everyFormat`, gives this set a name, so that each test that sweeps uses the same formats.

A sweep needs an expected value for each format, and that is the delicate part. If the test multiplies width, channels and sample size itself, it only repeats the formula of `packedLineBytes`, and a misconception would appear on both sides. The support header offers a better source in `sampleAddress`, which works out where a single sample lies. The end of the last sample on a line is the length of the packed line, by the meaning of the term.

So I add `endOfSample`, which returns the offset just behind a given sample. It lays the format over a plain vector and sets `data` to it. I prefer this to allocating through `CzPicBufAPI`, because these tests are about the arithmetic of the record and should not fail for an allocator's reasons. The vector holds `linePitch` × `height` × `channels` bytes. That is at least what an interleaved picture needs and exactly what a planar one needs, so the addresses stay inside it in both layouts.

For the packed line, the last sample on line 0 is the last channel of the last pixel when the picture is interleaved. In a planar picture it is the last pixel's sample in the first plane, so the channel is 0 there. Taking the last channel in the planar case would lead into another plane and give a wrong expectation. The pitch plays no part on line 0, so this comparison is independent of the padding.

For `dataSize` I take the last sample of the whole picture and add the padding of its line. An example is a picture of 3 × 5 pixels with 3 channels of `UInt16` and 5 samples of padding. Interleaved, a packed line is 18 bytes and the pitch is 28, so the last sample ends at 4 × 28 + 18 = 130, and 10 bytes of padding make 140, which is 28 × 5. Planar, the pitch is 16, the last sample ends at 230, and the sum of 240 equals 16 × 5 × 3.

The host-packed layout has to be handled separately, because `pictureFormats` produces only interleaved and planar formats. `packedLineBytes` treats as planar only what is `Planar`, so a host-packed line counts all channels. With the 5-pixel example the tests at present expect 30 and then 10, and they stop there. An implementation that gave 10 for `HostPacked` as well would pass. The new check expects 30 for it. I leave `dataSize` of a host-packed picture out, since its result is probably that of an interleaved one but I would have to confirm that in its implementation first.

`bytesPerPixel` is documented as all samples of a pixel together, however they are stored. The loop over the type numbers checks it only in the default layout. Repeating the check in each layout pins down the second half of that sentence. For `Float64` the result has to be 24 with 3 channels in each of the three layouts, although a planar line holds only 8 bytes per pixel.

The 64-bit limits deserve checks on both sides of the edge. `UINT32_MAX` pixels of `UINT32_MAX` one-byte channels still fit, at 18446744065119617025 bytes, and the line test checks this value already. With 2-byte samples the product is twice that and has to become `UINT64_MAX`. If the same format is then planar, the channels drop out and the line is exactly 8589934590 bytes. This shows that the saturation does not come from a channel count that has no bearing on the line.

`dataSize` has a similar edge. The test goes from 3 × 10^10 bytes straight to three factors of `UINT32_MAX`, which is far beyond the limit. With the same pitch and height, one plane fits into 64 bits and two do not. I therefore set the channels to 1 and expect the exact product, then to 2 and expect `UINT64_MAX`. A version that gives up too early, or that wraps on the last multiplication, would fail here.

For `isRaw` a full table is cheap: eight filter values, three layouts and zero to four channels. The rule is that a picture is raw when it has one channel, a filter other than `None`, and a layout other than `HostPacked`. The expected value has to restate that condition, because there is no independent source for it. That is acceptable, since the benefit lies in the combinations: a condition that names particular patterns and forgets one, such as `RGBR`, gets caught.

Equality gets a complement to the test that changes one field at a time. The formats of the sweep are pairwise different, and many pairs differ in a single field, for example `linePitch` where only the padding differs. If each format occurs exactly once by `std::count`, then `operator==` neither confuses two of them nor denies one its equality with itself. This needs the `<algorithm>` header. The quadratic number of comparisons, about 700,000, is small work for records of this size.

`setPicFormat` and `copyPicAdditionalData` complement each other: one takes over the format and leaves the pixels alone, the other leaves both alone. The first is now tried with each format in turn on the same picture. `pictureFormat` leaves `reserved`, `colorFilterArray` and `isColor` at their defaults, so I set them to other values, or a forgotten field could pass as equal. The second is tried on a destination that has a format and a data pointer, while the present checks look at an empty one, where a width of 0 and a null pointer are simply the defaults. The frame number goes up with each round, so that each call has something new to carry over.

With 840 formats in a loop, a bare failure would not say which one is wrong. `formatName` gives the type, size, layout and pitch, so I pass it to `SCOPED_TRACE` or append it to the message. All present checks stay with their values, and the new ones follow from the documented behaviour of the header and from the functions defined in it. The results of `dataSize` and the two copying members rest on their documentation, because their bodies are in another file.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
+
+constexpr EzDataStorageFormat storageFormats[] = {
+    EzDataStorageFormat::Interleaved,
+    EzDataStorageFormat::Planar,
+    EzDataStorageFormat::HostPacked,
+};
+
+// All sample types with one, three and four channels, in several sizes, interleaved and planar,
+// with packed and with padded lines.
+std::vector<SzPicBufInfo> everyFormat() {
+    return pictureFormats(allSampleTypes(), {1, 3, 4});
+}
+
+// Offset of the byte behind a sample, counted from the first byte of the picture. sampleAddress
+// works it out for a single sample, so it is a second opinion on packedLineBytes and dataSize.
+std::uint64_t endOfSample(const SzPicBufInfo& format, std::uint32_t x, std::uint32_t y,
+                          std::uint32_t channel) {
+    // Room for one plane per channel is enough for both layouts of everyFormat.
+    std::vector<std::uint8_t> bytes(std::size_t{format.linePitch} * format.height * format.channels);
+    SzPicBuf picture;
+    picture.setPicFormat(format);
+    picture.data = bytes.data();
+    const std::uint8_t* const end =
+        sampleAddress(picture, x, y, channel) + bytesPerSample(format.dataType);
+    return static_cast<std::uint64_t>(end - picture.data);
+}
 
 // A default-constructed format describes no picture. Every size and count is zero, the sample type
 // is Undefined and there is no colour filter, but the layout already defaults to Interleaved
@@ -58,6 +86,13 @@
     }
 }
 
+TEST(PicBufInfo, FormatEqualsNoOtherOne) {
+    // The formats differ pairwise, many of them in a single field, so each one finds only itself.
+    const std::vector<SzPicBufInfo> formats = everyFormat();
+    for (const SzPicBufInfo& format : formats)
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), format), 1) << formatName(format);
+}
+
 TEST(PicBufInfo, SampleSizesFollowTheTypeNumbers) {
     // The loop casts each index straight to EzImageDataType, so this table must follow the enum's
     // numeric order. bytesPerPixel is checked as three channels times the table's size, e.g. 3 × 8
@@ -69,6 +104,11 @@
         format.channels = 3;
         EXPECT_EQ(bytesPerSample(format.dataType), sizes[number]) << number;
         EXPECT_EQ(bytesPerPixel(format), 3 * sizes[number]) << number;
+        // All samples of a pixel count, even where they lie in different planes.
+        for (const EzDataStorageFormat storageFormat : storageFormats) {
+            format.storageFormat = storageFormat;
+            EXPECT_EQ(bytesPerPixel(format), 3 * sizes[number]) << formatName(format);
+        }
     }
 }
 
@@ -79,6 +119,20 @@
     EXPECT_EQ(packedLineBytes(format), 30U);
     format.storageFormat = EzDataStorageFormat::Planar;
     EXPECT_EQ(packedLineBytes(format), 10U);
+    // Only planar lines leave channels out. A host-packed line counts all of them.
+    format.storageFormat = EzDataStorageFormat::HostPacked;
+    EXPECT_EQ(packedLineBytes(format), 30U);
+}
+
+TEST(PicBufInfo, PackedLineEndsWithItsLastSample) {
+    // An interleaved line ends with the last channel of its last pixel. A line of the first plane
+    // ends with that pixel's sample of channel 0.
+    for (const SzPicBufInfo& format : everyFormat()) {
+        SCOPED_TRACE(formatName(format));
+        const bool planar = format.storageFormat == EzDataStorageFormat::Planar;
+        const std::uint32_t lastChannel = planar ? 0U : format.channels - 1;
+        EXPECT_EQ(packedLineBytes(format), endOfSample(format, format.width - 1, 0, lastChannel));
+    }
 }
 
 TEST(PicBufInfo, PackedLineNeverWraps) {
@@ -97,6 +151,12 @@
     // happens only where the product really overflows.
     format.dataType = EzImageDataType::UInt8;
     EXPECT_EQ(packedLineBytes(format), 18446744065119617025ULL); // (2^32 − 1)²
+    // Two-byte samples, the next larger ones, already take it beyond 64 bits.
+    format.dataType = EzImageDataType::UInt16;
+    EXPECT_EQ(packedLineBytes(format), UINT64_MAX);
+    // A planar line has no use for the channels, so their number must not make it saturate.
+    format.storageFormat = EzDataStorageFormat::Planar;
+    EXPECT_EQ(packedLineBytes(format), 8589934590ULL); // (2^32 − 1) × 2
 }
 
 TEST(PicBufInfo, RawIsOneChannelBehindAFilterInAnOpenLayout) {
@@ -115,6 +175,23 @@
     EXPECT_FALSE(isRaw(format));
 }
 
+TEST(PicBufInfo, RawHoldsForEveryFilterAndOpenLayout) {
+    // The filters are numbered from None = 0 to Hyperspectral = 7. Every combination with the
+    // layouts and with zero to four channels is tried.
+    for (std::uint32_t filter = 0; filter < 8; ++filter) {
+        for (const EzDataStorageFormat storageFormat : storageFormats) {
+            for (std::uint32_t channels = 0; channels <= 4; ++channels) {
+                SzPicBufInfo format =
+                    pictureFormat(4, 4, channels, EzImageDataType::UInt8, storageFormat);
+                format.colorFilterArray = static_cast<EzColorFilterArray>(filter);
+                const bool raw = channels == 1 && filter != 0 &&
+                                 storageFormat != EzDataStorageFormat::HostPacked;
+                EXPECT_EQ(isRaw(format), raw) << formatName(format);
+            }
+        }
+    }
+}
+
 TEST(PicBuf, DataSizeCountsPaddingAndPlanes) {
     SzPicBuf picture;
     // An empty picture has a line pitch and height of zero and so occupies no bytes.
@@ -127,6 +204,20 @@
     EXPECT_EQ(picture.dataSize(), 336U);
     picture.storageFormat = EzDataStorageFormat::Planar;
     EXPECT_EQ(picture.dataSize(), 1008U);
+}
+
+TEST(PicBuf, DataSizeEndsWithThePaddingOfTheLastLine) {
+    // The last sample of the last channel is the last one in memory in both layouts. Only the
+    // padding of its line follows it.
+    for (const SzPicBufInfo& format : everyFormat()) {
+        SCOPED_TRACE(formatName(format));
+        SzPicBuf picture;
+        picture.setPicFormat(format);
+        const std::uint64_t padding = format.linePitch - packedLineBytes(format);
+        const std::uint64_t lastSampleEnd =
+            endOfSample(format, format.width - 1, format.height - 1, format.channels - 1);
+        EXPECT_EQ(picture.dataSize(), lastSampleEnd + padding);
+    }
 }
 
 TEST(PicBuf, DataSizeIs64BitsWideAndNeverWraps) {
@@ -142,6 +233,11 @@
     // Three factors of UINT32_MAX come to about 2^96, so the size saturates at UINT64_MAX rather
     // than wrapping.
     picture.linePitch = picture.height = picture.channels = UINT32_MAX;
+    EXPECT_EQ(picture.dataSize(), UINT64_MAX);
+    // One such plane has (2^32 − 1)² bytes, which still fit and so are exact. Two do not fit.
+    picture.channels = 1;
+    EXPECT_EQ(picture.dataSize(), 18446744065119617025ULL);
+    picture.channels = 2;
     EXPECT_EQ(picture.dataSize(), UINT64_MAX);
 }
 
@@ -165,6 +261,17 @@
     EXPECT_EQ(picture->timeStampNs, 6);
     EXPECT_EQ(picture->floatMin, 7.0F);
     EXPECT_EQ(picture->floatMax, 8.0F);
+    // The same holds for any other format. pictureFormat leaves three fields at their defaults,
+    // so they get values here that show whether they are taken over.
+    for (SzPicBufInfo format : everyFormat()) {
+        SCOPED_TRACE(formatName(format));
+        format.reserved = 3;
+        format.colorFilterArray = EzColorFilterArray::BayerGBRG;
+        format.isColor = true;
+        picture->setPicFormat(format);
+        EXPECT_EQ(static_cast<const SzPicBufInfo&>(*picture), format);
+        EXPECT_EQ(picture->data, data);
+    }
 }
 
 TEST(PicBuf, AdditionalDataIsWhatTravelsWithTheFrame) {
@@ -188,6 +295,19 @@
     // defaults.
     EXPECT_EQ(destination.width, 0U);
     EXPECT_EQ(destination.data, nullptr);
+    // A destination that has a format and a data pointer keeps both, whatever the format is. The
+    // frame number changes every time, so each call has something to carry over.
+    std::uint8_t pixel = 0;
+    destination.data = &pixel;
+    for (const SzPicBufInfo& format : everyFormat()) {
+        SCOPED_TRACE(formatName(format));
+        destination.setPicFormat(format);
+        ++source.frameNo;
+        destination.copyPicAdditionalData(source);
+        EXPECT_EQ(destination.frameNo, source.frameNo);
+        EXPECT_EQ(static_cast<const SzPicBufInfo&>(destination), format);
+        EXPECT_EQ(destination.data, &pixel);
+    }
 }
 
 TEST(PicBuf, CopiesOfFormatAndAdditionalDataOwnNothing) {
